Four waits in the serial link tests run page turns until a count is reached, but nothing checks that it was. When the turns run out first, the tests go on and fail later on error counts, screen text or timing, which points at the wrong fault. Such a test should stop at the wait itself and say how far the exchanges came, what the port reported and what the virtual ECM wrote on stderr. The same should hold when the fixture gives up on the wait. An overlong lost-link notice should also fail with its text. No present check may be lost.

The four waits in question call `f.LoopUntil` and go straight on. `LoopUntil` returns nothing and stops either when its condition holds or when `max_turns` page turns are used up, 200 by default, so its caller cannot tell the two endings apart. Each of these tests then checks values that only make sense if the condition was reached.

The damaged-reply test shows the effect well. It waits for `ExchangeCount == 2` and then expects `ErrorCount` to be 1 and `LastLinkError` to be the status of the case. Suppose the turns run out with `ExchangeCount` still at 1. Today the first complaint is that `ErrorCount` is 0 instead of 1, which reads as if the cycle had failed to count a bad reply. In truth there was no second exchange to count.

The lost-link test has the same weakness. It waits up to 400 turns for `c.ErrorCount >= 2` and then compares row 2 with the notice. If `ErrorCount` stays at 1, the row is probably still blank, because the live pages announce a lost link only from the second failure in a row. The failure then looks like a drawing fault. In the pacing test, a run that ends at five good packs instead of 8 goes on to judge `seconds` against limits computed for eight cycles.

The smallest repair would be an assertion after each wait that repeats its condition. That stops the test in the right place, but it prints little more than the count that fell short. For a test on a pseudo-terminal with a child process, the useful facts are elsewhere: how many exchanges ran, how many failed and with which status, what the port said, and whether the emulator complained. I want those facts in one place, so that the four waits do not each assemble their own text.

So I add two local helpers. `LinkProgress` builds the text from the cycle's counts, `PortReport`, and the emulator's device path and stderr output. `RunsUntil` runs the wait and returns a `::testing::AssertionResult`, which fits inside `ASSERT_TRUE` and carries its explanation with it. Its default of 200 turns is the fixture's own default, so the waits that give no limit keep the one they have, and the lost-link wait still passes 400.

A wait can also end with an exception. The fixture's input throws `ScriptEnded` when the program waits on for keys that the test does not give, and `Spinning` when it polls without waiting. Both derive from `std::runtime_error`. If one of them left `RunsUntil`, the test would fail with that sentence alone and the state of the link would be lost. I therefore catch `std::runtime_error` around the loop and return a failure made of `e.what()` and the same progress text. It remains a failure, so nothing is hidden.

After a normal return, `RunsUntil` evaluates `done` once more to learn which ending it was. That is safe for these conditions, because they only read counters and no page turn should run between the loop's last look and this one. With the earlier example of one exchange, the message now begins "not reached in 200 page turns: exchanges: 1, good packs: 1, failed: 0, last link error: 0", and the test stops there. When the second exchange does happen, the wait succeeds and the existing expectations run as before.

The emulator's path needs its own wording. `path()` is empty when the child printed no device line, and an empty string at the end of a message is easy to overlook. `LinkProgress` says outright that no device path was printed. It leaves out the stderr part when there is none, since most runs without `--verbose` probably write nothing there. The text is built only when a check fails, because the streamed operands of a passing assertion are not evaluated, so passing runs never read the emulator's stderr for it.

The lost-link test has one more awkward failure. It pads the notice with `std::string(55 - notice.size(), ' ')`. The subtraction is unsigned, so a notice of 56 characters wraps round to a huge length and the string constructor throws instead of showing the text. An `ASSERT_LE` against 55, placed before the padding, prints the notice itself. The present comparison can only pass with a notice of at most 55 characters, so this asks for nothing new.

Three neighbouring count checks also get the progress text: `ErrorCount` and `GoodPackCount` in the damaged-reply test, and `ErrorCount` in the pacing test. There the wait can succeed while the exchanges still went wrong. In the pacing test, eight good packs with one failure between them reach the target, and the message then names the last link error as well. Every expected value stays as it is, and the existing tests need nothing beyond `<functional>`, `<sstream>` and `<stdexcept>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,38 @@
   ShowStatusLine(f.Cycle());
   f.input.RealTimeKey("L");
   f.LoopUntil([&] { return logging::IsLogging(f.program.log); });
+}
+
+// How far the exchanges with `ecm` came, for the message of a failed check: the cycle's
+// counts, the port's report, and the virtual ECM's device path and stderr text.
+std::string LinkProgress(const test::ProgramFixture& f, test::Emulator& ecm) {
+  const CycleState& state = f.program.cycle;
+  std::ostringstream out;
+  out << "exchanges: " << state.ExchangeCount << ", good packs: " << state.GoodPackCount
+      << ", failed: " << state.ErrorCount << ", last link error: " << state.LastLinkError;
+  out << "\nport report: " << f.program.link.PortReport;
+  if (ecm.path().empty())
+    out << "\nthe virtual ECM printed no device path";
+  else
+    out << "\nthe virtual ECM is at " << ecm.path();
+  const std::string complaints = ecm.ErrorOutput();
+  if (!complaints.empty()) out << "\nits stderr:\n" << complaints;
+  return out.str();
+}
+
+// Runs page turns until `done`, at most `max_turns` of them. When they run out first, or the
+// fixture gives up on the program (ScriptEnded, Spinning), the failure says so and how far
+// the exchanges came.
+::testing::AssertionResult RunsUntil(test::ProgramFixture& f, test::Emulator& ecm,
+                                     const std::function<bool()>& done, int max_turns = 200) {
+  try {
+    f.LoopUntil(done, max_turns);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what() << ": " << LinkProgress(f, ecm);
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not reached in " << max_turns << " page turns: " << LinkProgress(f, ecm);
 }
 
 TEST(CycleOnTheLink, AFailedExchangeIsCountedAndNeitherConvertedNorLogged) {
@@ -76,8 +111,8 @@
     const decode::ValueSlots good = f.program.decode.ValueTable;
     const int records = f.LogRecords(name);
 
-    f.LoopUntil([&] { return f.program.cycle.ExchangeCount == 2; });
-    EXPECT_EQ(f.program.cycle.ErrorCount, 1);
+    ASSERT_TRUE(RunsUntil(f, ecm, [&] { return f.program.cycle.ExchangeCount == 2; }));
+    EXPECT_EQ(f.program.cycle.ErrorCount, 1) << LinkProgress(f, ecm);
     EXPECT_EQ(f.program.cycle.LastLinkError, c.status);
     EXPECT_EQ(f.program.cycle.GoodPackCount, 1);
     for (int slot = 64; slot <= 88; ++slot)
@@ -87,8 +122,8 @@
     EXPECT_EQ(f.LogRecords(name), records);
 
     // The next paced cycle simply tries again.
-    f.LoopUntil([&] { return f.program.cycle.ExchangeCount == 3; });
-    EXPECT_EQ(f.program.cycle.GoodPackCount, 2);
+    ASSERT_TRUE(RunsUntil(f, ecm, [&] { return f.program.cycle.ExchangeCount == 3; }));
+    EXPECT_EQ(f.program.cycle.GoodPackCount, 2) << LinkProgress(f, ecm);
     EXPECT_EQ(f.LogRecords(name), records + 1);
   }
 }
@@ -276,8 +311,9 @@
   EXPECT_EQ(f.Row(2).substr(9, 55), std::string(55, ' ')) << f.Dump();
   // Unplugged: the values on the page are the last good ones, and row 2 says so where
   // offline the offline notice stands; the recording mark is out.
-  f.LoopUntil([&] { return c.ErrorCount >= 2; }, 400);
+  ASSERT_TRUE(RunsUntil(f, ecm, [&] { return c.ErrorCount >= 2; }, 400));
   const std::string notice = LinkLostNotice(c.LinkLostSince);
+  ASSERT_LE(notice.size(), 55u) << "too long for its place on row 2: " << notice;
   EXPECT_EQ(f.Row(2).substr(9, 55), notice + std::string(55 - notice.size(), ' ')) << f.Dump();
   EXPECT_EQ(notice.substr(0, 16), "Link lost since ");
   EXPECT_TRUE(std::regex_match(c.LinkLostSince, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
@@ -306,9 +342,9 @@
   f.Start(s);
   f.Connect(ecm.path());
   const std::int64_t start = f.system_clock.MonotonicMicros();
-  f.LoopUntil([&] { return f.program.cycle.GoodPackCount == 8; });
+  ASSERT_TRUE(RunsUntil(f, ecm, [&] { return f.program.cycle.GoodPackCount == 8; }));
   const double seconds = static_cast<double>(f.system_clock.MonotonicMicros() - start) / 1e6;
-  EXPECT_EQ(f.program.cycle.ErrorCount, 0);
+  EXPECT_EQ(f.program.cycle.ErrorCount, 0) << LinkProgress(f, ecm);
   // Eight paced cycles 0.25 s apart, the first 0.25 s after the start.
   EXPECT_GT(seconds, 8 * 0.25 - 0.1);
   EXPECT_LT(seconds, 8 * 0.25 + 1.0);
